The tests for granting access to a single catalog file work only through a path. The library can also grant a file that is already open and is meant to lie in the shared folder, before it gets its name there, and the tests do not cover that. Please pin it down: which group and mode the file receives, whether the folder hands its group down or not, and that a hard-linked file, a fifo and an invalid descriptor are refused without changes. A successful single-file grant, by path or by descriptor, should also be shown to leave the shared folder's own mode and group alone.

The comment at the top of the test file lists the functions that the tests call: GrantGroupAccess, GrantFileAccess, GrantSettingsFileAccess and OwnFilesRefusal. The AccessGrant header declares one more, GrantOpenFileAccess, which takes a descriptor and the folder the file is to lie in. Its documented purpose is to give a file its rights before it gets its name in the shared folder. A regression there would go unnoticed by these tests, so I want the same rules pinned for the descriptor as for the path.

The rule has two branches. When the folder has the set-group-id bit, the file takes the folder's own group; without that bit it takes "users". In both cases it gains group read and write. OneCatalogFileTakesTheGroupOfItsFolder already checks both branches for a path, starting from a folder at 02770 with a group that differs from users. The descriptor case needs exactly that starting state, so I move the preparation into a fixture helper, HandDownOtherGroup, and let both tests use it.

The helper contains ASSERT macros, and a fatal failure in a void helper only leaves the helper. In the existing test a failed chown ends the test at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. The chosen group comes back through a reference parameter, because a function that uses ASSERT must return void. The choice itself stays the same: group 0 if the effective group is users, otherwise the effective group.

For the successful case I create the file in the outside folder and open it there, then grant it with the shared folder as the second argument. This matches the documented use more closely than a file already in place. It also separates two possible sources of the group: the folder that is passed in and the folder where the file currently lies. The outside folder is at 0700 without set-group-id, so code that looked at the file's current folder would choose users instead of folderGroup.

There is a trap in the group check. A new file in the outside folder normally gets the effective group of the process, and that is usually the very group HandDownOtherGroup gives the shared folder. A grant that forgot to change the group would then pass. I therefore hand the staged file to users first. For a process running as root with effective group 0, the file starts with the users group at mode 0600, and the grant must leave it with group 0 at mode 0660. If the group change were missing, the file would still belong to users and the check would fail.

Next I rename the file into the shared folder and check its group and mode under the final name. A rename keeps the inode, so the rights given beforehand should arrive with it. The descriptor also stays valid, which lets me reuse it for the second branch. I set the folder to 0770 and the file back to 0600, then grant the same descriptor again. This time the file must satisfy ExpectGrantedFile, which requires the users group, group read and write, and owner bits of exactly read and write.

Both single-file tests should also say what happens to the folder, which is nothing. The header describes these functions as giving one file its rights, while GrantSettingsFileAccess is the one that opens a file together with its folder. At present the path test checks only the file after the second grant. With the folder at 0770, an accidental folder grant would probably turn it into 02770 and change its group to users. Expecting 0770 and folderGroup catches either change, and I put the same two checks at the end of the descriptor test.

The refusals go into a separate test, since they need none of the group preparation. The header refuses a special file or a file with more than one hard link for the path function, and it describes the descriptor function as the same for an open file. A symbolic link has no direct counterpart here, because an ordinary open already follows it and the descriptor refers to the target. That leaves a regular file with a second name in the shared folder, and a fifo.

Opening the fifo needs some care. A plain read-only open blocks until a writer appears, and the test would hang. With O_NONBLOCK the read-only open returns at once, and the flag does no harm for the regular file, so one loop can handle both paths. QFile offers no such flag, so this test uses open directly and includes fcntl.h for the constants. The successful case needs nothing special, and QFile with its handle is enough there.

For each refused entry I keep the stat record from before the call and compare the full st_mode and the group afterwards. The hard-linked file starts at 0600, so a grant that wrongly went ahead would give it group read and write, making it 0660, and the mode comparison would fail. Checking only the return value would miss code that changes the file first and then reports failure. The descriptor is closed before these comparisons, so a failed expectation does not leave it open.

I also pass -1, which is what a caller holds after a failed open. No status can be read and no mode can be set through such a descriptor, so the only sensible answer is false. After all three refusals the shared folder must still be at 0755, the mode that SetUp gives it. I leave out a folder that does not exist as the second argument, because the header does not say whether that means a refusal or a fallback to users, and a test should not settle that by accident.

I considered running each existing path check a second time through a descriptor. That would repeat the file setup without covering the case that makes this function different, namely a file that does not lie in the folder yet. The top comment changes too: it should name GrantOpenFileAccess, and it should say that a single catalog file may carry the group its folder hands down, since the path test already expects that group instead of users.

@@ -1,8 +1,9 @@
 /*
  * Tests the AccessGrant functions that open a folder, one catalog file or a settings file to the
  * group "users", using real files in a temporary folder. Each test builds entries with exact
- * modes, calls GrantGroupAccess, GrantFileAccess, GrantSettingsFileAccess or OwnFilesRefusal, and
- * then checks the results with stat. A granted entry must carry the users group and group read and
+ * modes, calls GrantGroupAccess, GrantFileAccess, GrantOpenFileAccess, GrantSettingsFileAccess or
+ * OwnFilesRefusal, and then checks the results with stat. A granted entry must carry the users
+ * group, or for one catalog file the group that its folder hands down, and group read and
  * write, and must not be world-writable. Every other entry must keep its mode and group unchanged.
  * The fixture skips every test when the running user cannot hand files to that group, and tests
  * that change HOME or XDG_CONFIG_DIRS set them back at the end.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +109,19 @@
         EXPECT_EQ(st.st_mode & S_IRWXU, ownerBits) << path.toStdString();
         // Group execute, set-user-id and set-group-id must all be clear on a granted file.
         EXPECT_EQ(st.st_mode & (S_IXGRP | S_ISUID | S_ISGID), 0u) << path.toStdString();
+    }
+
+    // Gives the shared folder a group other than users, and the set-group-id bit that hands this
+    // group down. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void HandDownOtherGroup(gid_t &folderGroup)
+    {
+        MakeFolder(m_folder, 02770);
+        // If the effective group is users itself, group 0 is used instead, so the folder's group
+        // always differs from users.
+        folderGroup = getegid() == UsersGroupId() ? 0 : getegid();
+        // uid_t(-1) leaves the owner as it is and changes only the group.
+        ASSERT_EQ(chown(QFile::encodeName(m_folder).constData(), uid_t(-1), folderGroup), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(m_folder).constData(), 02770), 0);
     }
 
     QTemporaryDir m_root;
@@ -231,13 +246,8 @@
 TEST_F(AccessGrantTest, OneCatalogFileTakesTheGroupOfItsFolder)
 {
     // A folder that hands down a group of its own keeps it for the file.
-    MakeFolder(m_folder, 02770);
-    // If the effective group is users itself, group 0 is used instead, so the folder's group
-    // always differs from users.
-    const gid_t folderGroup = getegid() == UsersGroupId() ? 0 : getegid();
-    // uid_t(-1) leaves the owner as it is and changes only the group.
-    ASSERT_EQ(chown(QFile::encodeName(m_folder).constData(), uid_t(-1), folderGroup), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(m_folder).constData(), 02770), 0);
+    gid_t folderGroup = 0;
+    ASSERT_NO_FATAL_FAILURE(HandDownOtherGroup(folderGroup));
     const QString file = m_folder + QStringLiteral("/moved.vmc");
     MakeFile(file, 0600);
     EXPECT_TRUE(AccessGrant::GrantFileAccess(file));
@@ -250,6 +260,9 @@
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_TRUE(AccessGrant::GrantFileAccess(file));
     ExpectGrantedFile(file, S_IRUSR | S_IWUSR);
+    // Only the file is granted; the folder keeps its mode and group.
+    EXPECT_EQ(StatOf(m_folder).st_mode & 07777, 0770u);
+    EXPECT_EQ(StatOf(m_folder).st_gid, folderGroup);
 
     // Links and hard links are refused and left alone.
     const QString secret = m_outside + QStringLiteral("/secret");
@@ -262,6 +275,57 @@
     // too.
     EXPECT_FALSE(AccessGrant::GrantFileAccess(m_folder + QStringLiteral("/hard.vmc")));
     EXPECT_EQ(StatOf(secret).st_mode & 07777, 0600u);
+}
+
+TEST_F(AccessGrantTest, OpenFileTakesTheGroupOfTheFolderItIsToLieIn)
+{
+    gid_t folderGroup = 0;
+    ASSERT_NO_FATAL_FAILURE(HandDownOtherGroup(folderGroup));
+    // The file lies outside the shared folder while it is granted and gets its name there later.
+    const QString staged = m_outside + QStringLiteral("/staged.vmc");
+    const QString placed = m_folder + QStringLiteral("/placed.vmc");
+    MakeFile(staged, 0600);
+    // The file starts with the group users, so the folder's group can only come from the grant.
+    ASSERT_EQ(chown(QFile::encodeName(staged).constData(), uid_t(-1), UsersGroupId()), 0);
+    QFile file(staged);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(AccessGrant::GrantOpenFileAccess(file.handle(), m_folder));
+    ASSERT_TRUE(QFile::rename(staged, placed));
+    EXPECT_EQ(StatOf(placed).st_gid, folderGroup);
+    EXPECT_EQ(StatOf(placed).st_mode & 07777, 0660u);
+
+    // Without the set-group-id bit the file gets "users". The descriptor still refers to it after
+    // the rename.
+    ASSERT_EQ(chmod(QFile::encodeName(m_folder).constData(), 0770), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(placed).constData(), 0600), 0);
+    EXPECT_TRUE(AccessGrant::GrantOpenFileAccess(file.handle(), m_folder));
+    ExpectGrantedFile(placed, S_IRUSR | S_IWUSR);
+    EXPECT_EQ(StatOf(m_folder).st_mode & 07777, 0770u);
+    EXPECT_EQ(StatOf(m_folder).st_gid, folderGroup);
+}
+
+TEST_F(AccessGrantTest, OpenHardLinksAndSpecialFilesAreRefused)
+{
+    const QString linked = m_outside + QStringLiteral("/linked");
+    MakeFile(linked, 0600);
+    ASSERT_EQ(link(QFile::encodeName(linked).constData(),
+                   QFile::encodeName(m_folder + QStringLiteral("/hard.vmc")).constData()), 0);
+    const QString fifo = m_root.path() + QStringLiteral("/fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {linked, fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        const struct stat before = StatOf(path);
+        // Without O_NONBLOCK, opening the fifo would wait for a writer.
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(AccessGrant::GrantOpenFileAccess(fd, m_folder));
+        close(fd);
+        EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
+        EXPECT_EQ(StatOf(path).st_gid, before.st_gid);
+    }
+    // The result of a failed open is refused as well.
+    EXPECT_FALSE(AccessGrant::GrantOpenFileAccess(-1, m_folder));
+    EXPECT_EQ(StatOf(m_folder).st_mode & 07777, 0755u);
 }
 
 TEST_F(AccessGrantTest, SettingsFileAndItsFolderOnly)
